When a message box reports a failure, the user often needs to pass the message on. Today Ctrl+C does nothing useful unless some text has been selected first. A long message is also shortened in the box, so the omitted lines cannot be reached at all. Make the platform's copy shortcut put the whole box on the clipboard as plain text: title, every line of the message, the answer buttons and the details, if there are any. A selection in the message or the details must still be copied on its own, and the input field must keep its own copying.

The box exists to tell the user something, and many callers use it to show an error message, in one place with technical details attached. Such a text is exactly what someone wants to paste into a mail or a search field. Native message boxes on Windows answer Ctrl+C with a plain text copy of the whole box, so users reasonably expect the same here.

The present key handling has no rule for the copy shortcut. The end of `handleKey` deals with Left and Right between the buttons and otherwise returns false. According to the class comment, the message form closes on any key pressed without Shift, Alt or Ctrl, so Ctrl+C does not close the box, but it does not copy anything either. The label and the details field can copy a selection through their own Qt behaviour, but that requires selecting the text with care first.

The second half of the problem is in `NormalizedText`. It splits the text into lines, and when there are more than `kMaxShownLines`, it joins the first ones, a dotted line and the last one. The constructor passes only this result to the label, so the omitted lines are not kept anywhere. If I simply copied the label's text, the copy would have the same hole as the screen.

I therefore keep the text as it was given in a dynamic property on the label, named by `kWholeTextProperty`. A new member would be the obvious alternative, but it needs a change to the class declaration, and this feature does not justify touching the interface. The property lives and dies with the label, and the shown text is still computed exactly as before.

To build the full text I need the same line splitting that `NormalizedText` does. I move the regular expression and the rule for a trailing break into `textLines`, and `NormalizedText` calls it. The conditions that follow are untouched, so its results are the same. Two separate copies of the expression could drift apart, and then the clipboard would disagree with the box about where a line ends.

For the conversion to plain text, `HtmlToPlain` looks tempting, but it deletes `<br>` and `&lt;`. The lines of a message would run together, and an error text containing a less-than sign would lose it. Instead, `boxReport` joins the lines with `<br>`, runs them through `toQtRichText` as the constructor does, and lets `QTextDocumentFragment` produce the plain text. The copy then follows the same interpretation of the markup as the label, with line breaks and entities resolved.

The report consists of the title, the message, the captions of the confirm and cancel buttons, and the details, with a dashed line between the parts. The button captions show whether the box was a question or a mere message. The details are included even while their field is hidden, because they are the part that explains a failure, and the user should not have to open them first. I leave the typed value of the input form out, since it is the user's entry and not part of what the box says.

Which child has the focus decides whether the shortcut belongs to the box. `copiesItself` returns true for the input field in every case, because a user who types there expects Ctrl+C to act on the field. For the label and the details field it returns true only when there is a selection. In those cases `copyOnKey` declines the key, and the child performs its usual copy. I use `focusWidget()` rather than `hasFocus()`, so the answer does not depend on whether the window is active at that moment.

The label needs the event filter for this. A `QLabel` with mouse-selectable text takes the focus on a click and accepts the copy key itself even when nothing is selected, so the dialog would never receive it. With the filter installed, its key presses go through `handleKey` first. The other keys were reaching the dialog from the label anyway, so I expect no difference for them.

The details field has the same problem, but it cannot go through `handleKey`. Its cursor keys scroll the text, and in the message form a plain key would close the box instead. The filter therefore distinguishes the two cases: for `m_details` it calls only `copyOnKey`, and for every other watched child it calls `handleKey` as today. Each plain key in the details field, other than a dedicated copy key, still arrives there unchanged.

Inside `handleKey` I place the call after the rule that closes the message form and before the one for Left and Right. Some keyboards have a dedicated copy key that Qt also matches as `QKeySequence::Copy`, without any modifier. With this order such a key still closes a message when a button has the focus, as the class comment promises. Using the standard key rather than a hard-coded Ctrl+C also covers the other bindings of the platform.

Take a message titled "Import" with 25 lines, "Zeile 1" to "Zeile 25". The box shows lines 1 to 21, the dotted line and line 25, and today Ctrl+C on "Schließen" leaves the clipboard alone. Under the new code the box looks the same, but the clipboard receives "Import", a dashed line, all 25 lines including 22 to 24, another dashed line and "Schließen". For a question "Anruf löschen?" titled "Telefon", the three parts are "Telefon", "Anruf löschen?" and "Ja   Nein".

Callers do not have to change. `AskYesNo`, `ShowInfo` and `AskInput` benefit without new parameters, and copying neither closes the box nor moves the focus. The one effect a user can notice beyond the feature itself is that Ctrl+C now replaces the clipboard content where it used to do nothing. That is the purpose of the shortcut, so I see no need for a switch.

A test should press Ctrl+C on a box longer than 21 lines and check that the clipboard contains a line the label omits, while `NormalizedText` still returns the shortened form. It should also check that the box stays open, that a selection in the label is copied alone, and that a selection in the input field wins over the report. For the details, it is worth pinning down that their text is included while the field is hidden, and that Down in the open field does not close the box.

@@ -2,8 +2,11 @@
  * Builds the program's message box and the helpers that run it. The constructor fills a label with
  * the normalised HTML text, builds the button bar for the form with optional help and details,
  * fixes the width and derives the height, sets the focus and centres the box. Key presses in the
- * dialog itself, and through the event filter in its buttons and input field, all go through
- * handleKey, so the same rules apply whichever child has the focus. AskYesNo, ShowInfo and
+ * dialog itself, and through the event filter in its text, buttons and input field, all go through
+ * handleKey, so the same rules apply whichever child has the focus. The details field keeps its
+ * keys for scrolling; only the copy shortcut is taken from it. That shortcut puts the whole box on
+ * the clipboard as plain text, unless the focused child has something of its own to copy.
+ * AskYesNo, ShowInfo and
  * AskInput each run a box modally on the stack and turn its result into their return value.
  * KeepOnScreen pulls any top-level window back onto its screen.
  */
@@ -11,16 +14,21 @@
 
 #include "ui/html_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +56,71 @@
     // Enter is the box's business: it activates whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The property of the text label that keeps the text as it was given. The label itself may show a
+// shortened form, but a copy of the box carries every line.
+constexpr char kWholeTextProperty[] = "wholeText";
+// Stands between the parts of a copied box.
+constexpr QStringView kCopyRule = u"\n---------------------------\n";
+
+// The CR LF alternative comes before LF and CR, so CR LF counts as one break. "a<BR>b\r\n" splits
+// into "a", "b" and "", and the empty last part is dropped, which leaves "a" and "b".
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineEnd(u"<BR>|\\r\\n|\\n|\\r"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList lines = text.split(lineEnd);
+    // A break at the very end closes the last line; it does not open another.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The box as plain text: title, message, answer buttons and, if there are any, the details,
+// whether or not their field is open. What the user typed into the input field is not part of it.
+QString boxReport(const TFSB_BOX &box)
+{
+    const QString whole = box.textLabel()->property(kWholeTextProperty).toString();
+    // The message takes the same way through toQtRichText as on the label, so the markup means the
+    // same in both. HtmlToPlain would drop the line breaks and every "&lt;".
+    const QString html = toQtRichText(textLines(whole).join(u"<br>"));
+    const QString message = QTextDocumentFragment::fromHtml(html).toPlainText();
+
+    QStringList buttons{box.confirmButton()->text()};
+    if (box.cancelButton())
+        buttons.append(box.cancelButton()->text());
+
+    QStringList parts{box.windowTitle(), message, buttons.join(u"   ")};
+    if (box.detailsField())
+        parts.append(box.detailsField()->toPlainText());
+    return parts.join(kCopyRule);
+}
+
+// True while the focused child has its own use for the copy shortcut: always in the input field,
+// in the message and the details only when some of their text is selected.
+bool copiesItself(const TFSB_BOX &box)
+{
+    const QWidget *focused = box.focusWidget();
+    if (!focused)
+        return false;
+    if (const QComboBox *input = box.input()) {
+        if (focused == input || focused == input->lineEdit())
+            return true;
+    }
+    if (focused == box.detailsField())
+        return box.detailsField()->textCursor().hasSelection();
+    return focused == box.textLabel() && box.textLabel()->hasSelectedText();
+}
+
+// Copies the whole box when `event` is the platform's copy shortcut. False when it is another key
+// or when the focused child does the copying.
+bool copyOnKey(const TFSB_BOX &box, const QKeyEvent &event)
+{
+    if (!event.matches(QKeySequence::Copy) || copiesItself(box))
+        return false;
+    QGuiApplication::clipboard()->setText(boxReport(box));
+    return true;
 }
 
 } // namespace
@@ -73,6 +146,10 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setText(toQtRichText(NormalizedText(text)));
+    m_text->setProperty(kWholeTextProperty, text);
+    // A click gives the label the focus, and it would then swallow the copy shortcut even with
+    // nothing selected.
+    m_text->installEventFilter(this);
 
     auto *bar = new QHBoxLayout;
     if (!help.isEmpty()) {
@@ -114,6 +191,8 @@
         m_details = new QPlainTextEdit(details, this);
         m_details->setObjectName(u"details"_s);
         m_details->setReadOnly(true);
+        // Only for the copy shortcut; eventFilter leaves all other keys to the field.
+        m_details->installEventFilter(this);
         m_details->setFixedHeight(110);
         m_details->hide();
         connect(m_detailsButton, &QPushButton::toggled, this, [this](bool shown) {
@@ -151,16 +230,10 @@
     placeCentred();
 }
 
-// The CR LF alternative comes before LF and CR, so CR LF counts as one break. "a<BR>b\r\n" splits
-// into "a", "b" and "", and the empty last part is dropped, which gives "a<br>b".
+// The lines left out here are missing only on the screen; boxReport still copies them.
 QString TFSB_BOX::NormalizedText(const QString &text)
 {
-    static const QRegularExpression lineEnd(u"<BR>|\\r\\n|\\n|\\r"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    QStringList lines = text.split(lineEnd);
-    // A break at the very end closes the last line; it does not open another.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = textLines(text);
     if (lines.size() <= kMaxShownLines)
         return lines.join(u"<br>");
     return lines.first(kMaxShownLines).join(u"<br>") + u"<br>................<br>" + lines.last();
@@ -229,9 +302,14 @@
 
 bool TFSB_BOX::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key press that handleKey takes is consumed before the watched button or field sees it.
-    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
-        return true;
+    // A key press that is taken here is consumed before the watched child sees it. The details
+    // field scrolls with plain keys, which handleKey would take as closing a message, so only the
+    // copy shortcut is taken from it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        if (watched == m_details ? copyOnKey(*this, press) : handleKey(press))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -260,6 +338,9 @@
         accept();
         return true;
     }
+    // This comes after the rule for messages, so a copy key without a modifier still closes one.
+    if (copyOnKey(*this, event))
+        return true;
     // Left and Right move the caret in the input field; only between buttons do they jump.
     if (focused && m_cancel && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         (key == Qt::Key_Left ? m_confirm : m_cancel)->setFocus(Qt::TabFocusReason);
